The tournament window is checked once, when the scene starts. A player who starts a scene at 11:30 on Friday and keeps playing past 12:00 sees no tournament icon and no count-down until some later scene start, even though the window is open. Please make the tournament open by itself in a running scene, in the same state as after a scene start inside the window. If a result is still waiting to be collected, the opening should wait for it. The opening should also clear the finish flag. A device that slept through the whole window must not open it late.

InitCountDown takes the local time into t, hides the timer, the icon and the finish button, schedules the reminder on Android, and may clear the finish flag. At the end it calls StartTournamentInit when IsWindowOpen(t) holds or a tournament is running. That last condition is evaluated once, with the t read at the top of the function. If it is false, this function leaves nothing behind that would ask the question again.

The header states that the window is open from Friday 12:00:00 up to, but not including, Saturday 12:00:00. A scene that starts shortly before Friday noon therefore gets the answer "closed" and keeps it. On the phone this is awkward for a second reason: the reminder is scheduled for exactly that Friday at the tournament hour, so it can invite the player to a tournament for which the running scene shows no icon.

Take a scene that starts at 2024-06-07T11:30:00, a Friday. Under the present lines t.weekday is 5 and t.hour is 11, so IsWindowOpen(t) is false. With no tournament running, StartTournamentInit is not called, and at 12:00:00 nothing in this function runs again. With the new behaviour the same start computes 2024-06-07T12:00:00 as the next opening and compares the clock with it every second. The first check at or after noon calls StartTournamentInit, which shows the icon and starts the count-down.

The simplest idea would be to run InitCountDown every second, but it does too much for that. It would send the Android reminder again on every pass, and it would call StartTournamentInit again while a count-down is already running. Polling IsWindowOpen alone is also wrong. After a win on Friday afternoon the window is still open and the count-down is cancelled, so the next poll would offer the tournament again one second later.

What I need is the moment of opening, not the state of being open. I therefore compute the first opening strictly after a given time and act only when the clock reaches it. Once it is reached, the target moves on to the next opening, which lies in the following week. After a win at Friday 15:00 the target is already next Friday, so the result stays as it is for the rest of the scene.

The calculation can share the reminder's arithmetic, which already finds this week's tournament day by adding DAY_OF_WEEK_FOR_TOURNAMENT minus t.weekday days to today's tournament hour. I move that expression into a small helper and let the reminder use it too, so the date passed to SendTournament is unchanged. If the helper's result is not later than the given time, the next opening is seven days after it. At Friday 12:00:00 exactly, the start-up check opens the window and the target becomes the next Friday, so the same opening is not handled twice.

A single Invoke with the remaining seconds as its delay would be shorter, but its delay counts from the engine's frame time. A phone that sleeps probably stops that time while the wall clock moves on, so the opening would come late by the length of the sleep. A repeating check that reads Clock::Now each time does not have this problem. It costs one clock read per second and an integer comparison.

Reading the wall clock also means that a check can see a time far beyond the target. If the device wakes on Sunday, the opening on Friday has been reached but the window has closed again. The check must then only move the target to the next week and leave the icon hidden. If the device wakes on Saturday at 09:00, the window is still open, and starting is right, because that is also what a scene start at that time does.

A count-down may already be running when the opening arrives. A tournament left running from earlier makes InitCountDown start the count-down even on a Friday morning. Starting a second one would register another repeating invocation under the same name, so the check skips the start when IsCountingDown is true. The target still advances in that case, because this week's opening needs no further handling.

An uncollected result needs more care. PendingReward tells whether coins are armed, and a later result in the same scene would replace them if the player had never closed the panel. It would also be rude to change the controls beneath a result that is still being read. The check therefore returns while PendingReward is above 0 and leaves the target untouched. It opens the window at the first check after the reward has been paid, provided the window is still open then.

When the window does open mid-scene, the controls should be in the state that InitCountDown establishes. The finish button matters here, because an earlier result in the same scene may have left it visible, and it should not stand beside a new invitation. I collect the three hiding steps in one helper that both paths use. The finish flag is cleared at the opening as well, since a flag set before it belongs to an earlier tournament. The existing rule for the days before the tournament day stays in InitCountDown.

The class declaration stays as it is, so the target cannot be a member. Keeping it by value in a mutable lambda would work only if the scheduler calls the same stored function object each time, and a copied callback would forget the advance. A shared_ptr captured by the lambda holds the target safely in both cases, which requires the memory header. The callback also holds an ObjectRef and tests it, so a check after the behaviour is gone does nothing.

StartTournamentInit now runs from inside a timed callback and registers another repeating invocation there. The scheduler probably allows this, but that still has to be checked. I make the call the last step and advance the target before it, so the callback touches none of its captured state afterwards. InitCountDown is public and may be called again, so the old watch is cancelled before a new one is registered. The watch has its own name, which keeps IsCountingDown false until the real count-down starts.

A test can fix the clock at Friday 11:59:58, start the scene, and check that IsCountingDown is false and then true a few seconds later. Further cases should cover an armed reward that holds the opening back until CollectReward, a win inside the window that is not followed by a new count-down, and a clock that jumps from Thursday to Sunday without opening anything. The finish flag should read false after an opening in a running scene. A scene start on a Monday should still show no icon.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "game/persistence/StorageManager.h"
 #include "game/play/ScoreManager.h"
@@ -21,8 +22,10 @@
 namespace game {
 
 // Runs the weekly tournament from a check at scene start: when the window is open or a tournament
-// is running, a one-second count-down begins. It ends in a loss when time runs out, or earlier in
-// a win reported from outside. Both go through EndGame, which shows the result and arms a reward
+// is running, a one-second count-down begins. A scene that is already running when the window
+// opens begins the count-down then, through a watch on the local clock. The count-down ends in a
+// loss when time runs out, or earlier in a win reported from outside. Both go through EndGame,
+// which shows the result and arms a reward
 // without paying it. CollectReward pays it later, when the panel is disabled or this object is
 // destroyed at the latest. The joined and finished flags are kept through GameConstants, while the
 // armed reward lives only in this object.
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr const char* COUNT_DOWN = "CountDown";
+/// The check for the window opening while a scene runs. Its own name keeps it apart from the
+/// count-down, which IsCountingDown asks for.
+constexpr const char* OPENING_WATCH = "OpeningWatch";
+/// Seconds between two of those checks.
+constexpr float OPENING_CHECK_SECONDS = 1;
+constexpr int DAYS_PER_WEEK = 7;
 constexpr platform::Color RED{1, 0, 0, 1};
 
 void SetShown(platform::SceneObject* o, bool shown) {
@@ -54,6 +63,60 @@
     return platform::LocalDateTime::FromSeconds(e.ToSeconds());
 }
 
+/// The opening of the window in the week of `t`, weeks starting on Sunday. It may lie before `t`.
+platform::LocalDateTime OpeningInWeekOf(const platform::LocalDateTime& t) {
+    return AtTournamentHour(t).AddDays(GameConstants::DAY_OF_WEEK_FOR_TOURNAMENT - t.weekday);
+}
+
+/// The first opening of the window strictly after `t`.
+platform::LocalDateTime NextOpening(const platform::LocalDateTime& t) {
+    const platform::LocalDateTime opening = OpeningInWeekOf(t);
+    // At the very second of an opening the next one is a week away, so no opening is handled
+    // twice.
+    return opening.ToSeconds() > t.ToSeconds() ? opening : opening.AddDays(DAYS_PER_WEEK);
+}
+
+/// The state before any count-down: no icon, no timer, no finish button.
+void HideControls(TournamentManager& manager) {
+    SetShown(ObjectOf(manager.timerText), false);
+    SetShown(manager.iconTournament.Get(), false);
+    if (TournamentElement* panel = manager.tournamentElement.Get())
+        SetShown(ObjectOf(panel->finishButton), false);
+}
+
+/// One check of the watch: once the clock has reached `opening`, moves it on to the next one and
+/// starts the count-down.
+void CheckOpening(TournamentManager& manager, platform::LocalDateTime& opening) {
+    const platform::LocalDateTime now = platform::Clock::Now();
+    if (now.ToSeconds() < opening.ToSeconds()) return;
+    // A result still on the panel keeps its controls and its coins; the window opens at the first
+    // check after it has been collected.
+    if (manager.PendingReward() > 0) return;
+    opening = NextOpening(now);
+    // The device may have slept through the whole window, and a tournament left running from
+    // earlier already has its count-down.
+    if (!TournamentManager::IsWindowOpen(now) || manager.IsCountingDown()) return;
+    HideControls(manager);
+    // Whatever finished before this opening belongs to an earlier tournament.
+    if (GameConstants::FINISH_TOURNAMENT()) GameConstants::FINISH_TOURNAMENT(false);
+    // Last, as it registers a new invocation from inside the callback of this one.
+    manager.StartTournamentInit();
+}
+
+/// Checks the local clock for the next opening after `now` for as long as the scene runs. The
+/// clock is read on every check, since a delay in game time would stand still while the device
+/// sleeps.
+void WatchForOpening(TournamentManager& manager, const platform::LocalDateTime& now) {
+    manager.CancelInvoke(OPENING_WATCH);
+    // Shared, so that the moved-on opening is kept even if the callback is copied.
+    const auto opening = std::make_shared<platform::LocalDateTime>(NextOpening(now));
+    platform::ObjectRef<TournamentManager> self(manager);
+    manager.InvokeRepeating(OPENING_WATCH, OPENING_CHECK_SECONDS, OPENING_CHECK_SECONDS,
+                            [self, opening] {
+                                if (self) CheckOpening(*self, *opening);
+                            });
+}
+
 }  // namespace
 
 void TournamentManager::Start() {
@@ -74,16 +137,12 @@
 
 void TournamentManager::InitCountDown() {
     const platform::LocalDateTime t = platform::Clock::Now();
-    SetShown(ObjectOf(timerText), false);
-    SetShown(iconTournament.Get(), false);
-    if (TournamentElement* panel = tournamentElement.Get())
-        SetShown(ObjectOf(panel->finishButton), false);
+    HideControls(*this);
 
     if (platform::Application::Platform() == platform::RuntimePlatform::Android &&
         NotificationManager::instance) {
         // The Friday of this week; on Friday and Saturday that is today or yesterday.
-        NotificationManager::instance->SendTournament(
-            AtTournamentHour(t).AddDays(GameConstants::DAY_OF_WEEK_FOR_TOURNAMENT - t.weekday));
+        NotificationManager::instance->SendTournament(OpeningInWeekOf(t));
     }
     if (t.weekday < GameConstants::DAY_OF_WEEK_FOR_TOURNAMENT && GameConstants::FINISH_TOURNAMENT())
         GameConstants::FINISH_TOURNAMENT(false);
@@ -91,6 +150,8 @@
     // A running tournament restarts the count-down even outside the window, since only the
     // count-down leads to the loss result.
     if (IsWindowOpen(t) || GameConstants::ACTIVE_TOURNAMENT()) StartTournamentInit();
+    // The check above holds for this moment only; the watch catches an opening later in the scene.
+    WatchForOpening(*this, t);
 }
 
 void TournamentManager::StartTournamentInit() {
